A single channel row carries the voice status as it was before the store read, while its permissions are taken afterwards. If the status changes during the wait, the viewer gets the old one, although the channel list fills statuses in after its read. The list has a problem too: it copies a complete snapshot of every session to learn who sits in which voice channel, and it mixes counting, filtering and reading in one long function.

Single rows and lists should both take the status after the store read, and voice members should be counted without copying session data the count never uses. Which rows are listed, their order, the counts and the errors must stay the same.

There are two paths that produce a `core::Channel` for a viewer. `ServerState::channel_row` builds one row from a `ChannelRecord`, and `ServerState::channels_for` builds the complete list. Both read the shared part of a row through `shared_channel_row` in a store step, then pass it to the free function `harbek::server::channel_row` with a permission view. They should therefore agree on when each ingredient is taken, but for the voice status they do not.

In `channel_row`, the lambda `read_shared` captures `status = voice_->status(row.id)`, so the status is fixed before `db_->run` is awaited. The permission view is taken after the await, and a comment explains that this counts an install that happened during the store read. The same argument applies to the status, but the code does not follow it. In `channels_for`, by contrast, the store step passes an empty string and the loop after the await assigns `row.status`.

An example shows the effect. Suppose voice channel 7 has the status "Standup" when `channel_row` is called, and somebody changes it to "Retro" while the store step waits its turn. Today the captured value wins, and the row says "Standup" next to a permission mask from after the change. With the new lines the store step passes `std::string()`, the status is read once the result is back, and the row says "Retro". If nothing changes during the wait, both versions give "Standup".

The present capture is also awkward for another reason. The list starts with `row = std::move(row)` and later evaluates `row.id`, which names the outer parameter after it has been moved from. An integer id survives the move, so this is not a bug, but it makes a reader stop and check. Once the status is no longer captured, that question disappears.

The smallest repair would be to assign the status after the await in `channel_row` as well. That would leave the same pair of steps written twice, and the two copies could drift apart again. I prefer one helper, `finish_row`, which sets the status and then applies the viewer and the permission view. Its comment says that it must run after the store wait, and both paths call it there. It takes `VoiceState&` rather than a const reference, because I would have to check whether `status` is a const member, and the non-const form works either way.

The second problem is how `channels_for` counts voice members. It calls `session->snapshot()` on every session in the table, then looks at `phase`, `user_id` and `voice_channel`. A `SessionSnapshot` also holds the display name as a string, the Ed25519 key and the media token, so each channel list copies data for every connected session that it immediately throws away. The users then go into a `std::map` of `std::set`, which allocates a node for each distinct user in a voice channel.

`Session::with` already offers a cheaper read. Given a body that accepts a `const SessionState&`, it runs under the state lock and skips the comparison of relay facts that a changing body needs. The new `ShownMemberCounts` uses it to bring out only a pair of channel and user, or nothing when the session is not authenticated, has no user id or sits in no voice channel. Those are the same three conditions as today.

The pairs go into a vector, which is sorted and stripped of duplicates, and each remaining pair adds one to its channel's count. Take user 4 connected twice in channel 7, user 9 in channel 7, and an authenticated count of 4. Today the map holds the set {4, 9} under 7, so the row shows 2. With the new lines the pairs sort to (7, 4), (7, 4), (7, 9), one (7, 4) goes, and the count for 7 is again 2. An empty voice channel 8 shows 0 in both versions, and a text channel shows 4.

The same user in two different voice channels needs a moment's thought. The sets are per channel today, so that user counts in each. The pairs differ in their first element, so the removal of duplicates keeps both and the result is the same. I keep the call to `authenticated_count()` instead of deriving the number from my own walk, because how it counts a user with several sessions belongs to the session table.

I also considered taking the member counts after the wait, like the status. `shared_channel_row` receives the count as an argument inside the store step, so that would need either a second store step or access to the session table from the store's thread. A second step would give up reading all rows in one step, and reaching into the table from that thread raises lifetime questions during shutdown. The counts therefore stay where they are, taken just before the step, and the comment in `channels_for` gives the reason. Because `ShownMemberCounts` owns plain numbers, the store step can read it without taking a session's lock.

With the counting out of the way, the rest of the lambda becomes `read_listed_rows`. It builds the category set from the complete channel list before any row is skipped, as the present code does, because a viewer that does not understand categories still needs the set when its rows are drawn. The skipping rule moves into `goes_in_list`: a DM channel is never listed, and a category is listed only for a viewer that understands categories. The rows keep the store's order, and an error from either store call is still returned through `HARBEK_TRY`, so the caller receives the same failure as before.

In the tail of `channels_for`, one permission view still serves all rows, and `hide_unseen_voice` still runs on the finished list. In `channel_row` I now hold the shared pointer from `permissions_->view()` in a local variable instead of dereferencing a temporary, which matches the list and makes the view's lifetime obvious. None of the signatures change, so handlers and fan-out code that call these members need no adjustment. The includes follow the containers: `<map>` and `<set>` go, and the headers for the types used by the helpers come in.

A test should pin the status timing first: start `channel_row`, change the channel's status while the store step is held back, and expect the new status in the row. For the list, it should seat one user twice and another once in the same voice channel and expect 2, and expect 0 for an empty voice channel. It should also list with and without category support, and check that category rows appear only in the first case and DM rows in neither.

@@ -3,13 +3,19 @@
  * colours and the channel lists a viewer gets. `reload` reads a view through the database and
  * hands it to `install`, which swaps the shared pointer under a lock and then publishes the
  * generation. A check goes through `here`, which compares that number with the thread's cached
- * copy and takes the lock only when they differ. The channel lists read their rows in one store
- * step and apply the permission view afterwards. Role colours have a lock of their own.
+ * copy and takes the lock only when they differ. Channel rows, alone or in a list, are read in one
+ * store step and finished after it by `finish_row`, which adds what lives in memory and may have
+ * changed during the wait: the voice status and the permission view. Role colours have a lock of
+ * their own.
  */
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "limits/limits.h"
 #include "log.h"
@@ -35,6 +41,100 @@
 
 constexpr std::uint64_t kViewChannel = Permission::VIEW_CHANNELS;
 
+bool has_kind(const ChannelRecord& row, ChannelKind kind) { return row.kind == static_cast<std::uint64_t>(kind); }
+
+// The member count each row of a channel list shows, taken from the session table when this is
+// built. It owns plain numbers, so the store's thread reads it without touching a session.
+class ShownMemberCounts {
+ public:
+  explicit ShownMemberCounts(const SessionTable& sessions) : everyone_(sessions.authenticated_count()) {
+    std::vector<Seat> seats;
+    const auto list = sessions.list();
+    for (const auto& session : *list) {
+      // Only the seat is copied out of the session; a snapshot would bring its name and keys along.
+      const std::optional<Seat> taken = session->with([](const SessionState& s) { return seat_of(s); });
+      if (taken) {
+        seats.push_back(*taken);
+      }
+    }
+    // A user connected twice in one voice channel counts once: the seats (7, 4), (7, 9), (7, 4)
+    // leave two for channel 7. The same user in two channels counts in each.
+    std::sort(seats.begin(), seats.end());
+    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
+    for (const Seat& seat : seats) {
+      ++voice_[seat.first];
+    }
+  }
+
+  // A voice channel shows how many distinct users are in it, 0 when nobody is; the other listed
+  // kinds show the authenticated count.
+  std::uint64_t of(const ChannelRecord& row) const {
+    if (!has_kind(row, ChannelKind::voice)) {
+      return everyone_;
+    }
+    const auto found = voice_.find(row.id);
+    return found == voice_.end() ? 0 : found->second;
+  }
+
+ private:
+  // A voice channel and a user sitting in it.
+  using Seat = std::pair<std::uint64_t, std::uint32_t>;
+
+  static std::optional<Seat> seat_of(const SessionState& s) {
+    if (s.phase != Phase::Authenticated || !s.user_id || s.voice_channel == 0) {
+      return std::nullopt;
+    }
+    return Seat(s.voice_channel, *s.user_id);
+  }
+
+  std::uint64_t everyone_;
+  std::unordered_map<std::uint64_t, std::uint64_t> voice_;
+};
+
+// What the store step of a channel list hands back: rows still without a status and not yet drawn
+// for a viewer, and the ids `category_set` finds in the full list.
+struct ListedRows {
+  std::vector<core::Channel> rows;
+  std::unordered_set<std::uint64_t> categories;
+};
+
+// Direct messages are never part of a channel list; categories only for a viewer that understands
+// them.
+bool goes_in_list(const ChannelRecord& row, bool understands_categories) {
+  if (has_kind(row, ChannelKind::dm)) {
+    return false;
+  }
+  return understands_categories || !has_kind(row, ChannelKind::category);
+}
+
+// Runs in a store step. The rows keep the store's order; the first one that cannot be read fails
+// the whole list.
+Result<ListedRows> read_listed_rows(Store& store, const ShownMemberCounts& counts, bool understands_categories) {
+  auto all = HARBEK_TRY(store.channels().list_channels());
+  // The category set is built from the full list, before categories are skipped for a viewer that
+  // does not understand them.
+  ListedRows out{{}, category_set(all)};
+  out.rows.reserve(all.size());
+  for (const ChannelRecord& row : all) {
+    if (!goes_in_list(row, understands_categories)) {
+      continue;
+    }
+    // The status is left empty here; `finish_row` fills it in.
+    auto shared = HARBEK_TRY(shared_channel_row(store, row, counts.of(row), std::string()));
+    out.rows.push_back(std::move(shared));
+  }
+  return out;
+}
+
+// Completes a row read from the store with its voice status and draws it for the viewer. To be
+// called after the store wait, with a view taken after it too, so that neither is older than the
+// row.
+core::Channel finish_row(core::Channel row, VoiceState& voice, const ChannelViewer& viewer,
+                         const std::unordered_set<std::uint64_t>& categories, const PermissionView& permissions) {
+  row.status = voice.status(row.id);
+  return harbek::server::channel_row(std::move(row), viewer, categories, permissions);
+}
+
 }  // namespace
 
 PermissionState::PermissionState(Database& db, std::vector<RoleColourRow> colours)
@@ -173,54 +273,24 @@
 boost::asio::awaitable<Result<core::Channel>> ServerState::channel_row(ChannelRecord row, ChannelViewer viewer,
                                                                        std::uint64_t members,
                                                                        std::unordered_set<std::uint64_t> categories) {
-  auto read_shared = [row = std::move(row), members, status = voice_->status(row.id)](Store& store) {
-    return shared_channel_row(store, row, members, status);
+  auto read_shared = [row = std::move(row), members](Store& store) {
+    return shared_channel_row(store, row, members, std::string());
   };
   auto shared = co_await db_->run(std::move(read_shared));
   HARBEK_CO_CHECK(shared);
-  // The view is taken after the await, so an install that happened during the store read is
-  // already counted.
-  co_return harbek::server::channel_row(std::move(*shared), viewer, categories, *permissions_->view());
+  // The view and the status are taken after the await, so an install or a new status that came
+  // during the store read is already counted.
+  const auto permissions = permissions_->view();
+  co_return finish_row(std::move(*shared), *voice_, viewer, categories, *permissions);
 }
 
 boost::asio::awaitable<Result<std::vector<core::Channel>>> ServerState::channels_for(ChannelViewer viewer) {
-  const bool understands_categories = viewer.understands_categories;
-  const std::uint64_t everyone_count = sessions_->authenticated_count();
-  // A user connected twice in one voice channel counts once.
-  std::map<std::uint64_t, std::set<std::uint32_t>> voice;
-  const auto list = sessions_->list();
-  for (const auto& session : *list) {
-    const SessionSnapshot snap = session->snapshot();
-    if (snap.phase == Phase::Authenticated && snap.user_id && snap.voice_channel != 0) {
-      voice[snap.voice_channel].insert(*snap.user_id);
-    }
-  }
-  struct Listed {
-    std::vector<core::Channel> rows;
-    std::unordered_set<std::uint64_t> categories;
-  };
-  // The statuses are filled in afterwards: no lock of this state is held while the store reads.
-  auto read_rows = [voice = std::move(voice), everyone_count, understands_categories](Store& store) -> Result<Listed> {
-    auto all = HARBEK_TRY(store.channels().list_channels());
-    // The category set is built from the full list, before categories are skipped for a viewer
-    // that does not understand them.
-    Listed out{{}, category_set(all)};
-    for (const ChannelRecord& row : all) {
-      if (row.kind == static_cast<std::uint64_t>(ChannelKind::dm) ||
-          (row.kind == static_cast<std::uint64_t>(ChannelKind::category) && !understands_categories)) {
-        continue;
-      }
-      // A voice channel shows how many distinct users are in it, 0 when nobody is; the other
-      // listed kinds show the authenticated count taken at the start.
-      std::uint64_t members = everyone_count;
-      if (row.kind == static_cast<std::uint64_t>(ChannelKind::voice)) {
-        auto found = voice.find(row.id);
-        members = found == voice.end() ? 0 : found->second.size();
-      }
-      auto shared = HARBEK_TRY(shared_channel_row(store, row, members, std::string()));
-      out.rows.push_back(std::move(shared));
-    }
-    return out;
+  // Counted before the wait, because the store step already writes the counts into the rows. The
+  // statuses are filled in afterwards: no lock of this state is held while the store reads.
+  ShownMemberCounts counts(*sessions_);
+  auto read_rows = [counts = std::move(counts),
+                    understands_categories = viewer.understands_categories](Store& store) {
+    return read_listed_rows(store, counts, understands_categories);
   };
   auto listed = co_await db_->run(std::move(read_rows));
   HARBEK_CO_CHECK(listed);
@@ -230,8 +300,7 @@
   std::vector<core::Channel> out;
   out.reserve(listed->rows.size());
   for (core::Channel& row : listed->rows) {
-    row.status = voice_->status(row.id);
-    out.push_back(harbek::server::channel_row(std::move(row), viewer, listed->categories, *permissions));
+    out.push_back(finish_row(std::move(row), *voice_, viewer, listed->categories, *permissions));
   }
   hide_unseen_voice(*this, out, viewer);
   co_return out;
